Diffusing the error of a single pixel repeats decisions that cannot change during the call. Each non-zero kernel weight is checked against the image bounds, even when the whole kernel lies well inside the image, and the choice between shift and divisor rounding is made again for every channel of every weight. This is the innermost work of dithering, so it adds up over a large picture. Settle the rounding form once per call, and check weights individually only for pixels whose kernel crosses an image edge. The dithered output must stay identical for all kernels, including the way negative errors round.

`diffuse()` runs for one pixel at a time and walks `m_taps`, the non-zero weights with their offsets. For each tap it computes `tx` and `ty`, tests them against the image, and then calls the `scale` lambda for red, green and blue. That lambda reads `m_shift` on every call, and in the divisor case it also tests whether the divisor is 0. None of these answers depends on the tap or the channel, because they are fixed as soon as the call starts.

The Floyd-Steinberg table shows the cost. It has 3 columns, 2 rows and the weights 7, 3, 5 and 1, with shift 4. For a pixel at x 5, y 5 in a 10 by 10 image, every neighbour is inside, yet the present loop makes three bounds comparisons per tap, so 12 in total, and asks for the rounding form another 12 times. An optimiser may hoist some of this, but the source should not depend on that.

The bounds question can be answered for the kernel as a whole. The taps cannot reach further left than `x - m_anchor`, further right than `m_columns - 1` columns beyond that, or further down than `y + m_rows - 1`. So if `left` is `x - m_anchor`, the pixel is safe when `left >= 0`, `left + m_columns <= width` and `y + m_rows <= height`. With `m_anchor` at 1, the example gives `left` 4, then 7 <= 10 for the columns and 7 <= 10 for the rows, so all four shares are added without further checks.

Pixels that fail this test still need the careful path. At x 9, y 5 in the same image, `left` is 8 and 8 + 3 is 11, which exceeds 10. The weight 7 goes to column 10 and is dropped, 3 and 5 land in columns 8 and 9 of the next row, and the weight 1 is dropped as well, which is what the present `continue` does. The column test has to remain there, because a share written at column 10 would otherwise end up at the start of the following row.

The bottom edge allows a small simplification. The constructor collects the taps row by row, so `dy` never decreases along `m_taps`. Once one tap falls below the image, all later ones do too, and the loop can stop instead of testing the rest. At x 5, y 9 only the weight 7 is applied, and the next tap ends the walk. This makes the order of `m_taps` matter to `diffuse()`, so I want a comment at the loop that builds the list.

The two rounding forms must stay distinct. An error of -1 with shift 4 gives -7 >> 4, which is -1, while a division by 16 would give 0. The Jarvis-style table with divisor 48 divides toward zero, so an error of -10 with weight 7 gives -70 / 48, which is -1, and with weight 3 gives -30 / 48, which is 0. I will make each form a small function object, `ShiftScale` and `DivideScale`, and pass the chosen one into a generic lambda. The arithmetic is then the same as today, and `m_shift` picks the form once, at the end of the function.

A divisor of 0 without shift currently yields a share of 0 for every channel. Adding 0 to a byte and clamping it returns the same byte, and the alpha bits are copied, so the image is unchanged. Returning early gives the same image and lets `DivideScale` divide without a test. The test must depend on `!m_shift`, because a shift count of 0 is meaningful and passes the whole weighted error on.

I considered storing a separate tap list for each edge, or the kernel's reach as extra members. Both would add state to the class for something that three comparisons on existing members already decide. Writing four complete loops, one per combination of rounding and clipping, would also work, but it would repeat the channel unpacking and clamping. Keeping that part in one `addShare` lambda means the pixel arithmetic exists once, whichever path is taken.

Tests should compare whole buffers with expected values rather than inspect which path ran. They should place a pixel at each edge and corner, and at the exact limit, such as x 1 in an image 3 wide with the 3-column kernel, where `left + m_columns` equals `width`. An image narrower than the kernel should drop the outside shares. Negative errors belong in the tests for both a shift and a divisor kernel, with a non-zero alpha byte to confirm that it survives.

@@ -4,10 +4,27 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Share of a shift kernel. For error -1, weight 7 and shift 4 it is -1, where dividing by 16 would give 0.
+struct ShiftScale {
+    int bits;
+    int operator()(int share) const { return share >> bits; } // arithmetic: -1 >> 3 stays -1
+};
+
+// Share of a divisor kernel; the divisor must not be 0.
+struct DivideScale {
+    int divisor;
+    int operator()(int share) const { return share / divisor; } // toward zero: -1 / 48 is 0
+};
+
+} // namespace
+
 // Flattens a weight table into offsets once, so each diffuse() call only walks a short list. The
 // constructor locates the current pixel's column and records the non-zero weights relative to it.
 // diffuse() adds each channel's scaled error to the pixels at those offsets, in place, so a pixel
-// must be read only after the earlier ones were diffused.
+// must be read only after the earlier ones were diffused. Offsets are checked one by one only where
+// the kernel reaches over an image edge.
 LC_ErrorDiffusionDithering::LC_ErrorDiffusionDithering(unsigned char* kernel, unsigned char divisor, bool shift)
     : m_divisor(divisor),
       m_kernel(kernel),
@@ -28,6 +45,7 @@
             break;
         }
     }
+    // Row by row, so dy never decreases: diffuse() stops at the first tap below the image.
     for (int i = 0; i < m_rows; ++i) {
         for (int j = 0; j < m_columns; ++j) {
             const int w = weights[i * m_columns + j];
@@ -54,21 +72,13 @@
     if (errR == 0 && errG == 0 && errB == 0)
         return; // every share would be 0 in either rounding form
 
-    const int divisor = m_divisor;
-    auto scale = [&](int share) {
-        // For error -1, weight 7 and shift 4 the share is -1, where dividing by 16 would give 0.
-        if (m_shift)
-            return share >> divisor;               // arithmetic: -1 >> 3 stays -1
-        return divisor == 0 ? 0 : share / divisor; // toward zero: -1 / 48 is 0
-    };
+    // A divisor of 0 makes every share 0, so DivideScale never sees it.
+    if (!m_shift && m_divisor == 0)
+        return;
 
-    for (const Tap& tap : m_taps) {
+    auto addShare = [&](const Tap& tap, auto scale) {
         const int tx = x + tap.dx;
         const int ty = y + tap.dy;
-        // Shares outside the image are dropped; without the tx test they would land in a
-        // neighbouring row. dy is never negative, so ty needs no lower bound.
-        if (tx < 0 || tx >= width || ty >= height)
-            continue;
         int& target = pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) + tx];
         const unsigned int p = static_cast<unsigned int>(target);
         // Clamping keeps a sum such as 250 + 10 from carrying into the next channel.
@@ -77,5 +87,30 @@
         const int b = toByte(static_cast<int>(p & 0xFF) + scale(errB * tap.weight));
         target = static_cast<int>((p & 0xFF000000u) | (static_cast<unsigned int>(r) << 16)
                                   | (static_cast<unsigned int>(g) << 8) | static_cast<unsigned int>(b));
-    }
+    };
+
+    // The kernel covers m_columns columns from left on and m_rows rows from y on.
+    const int left = x - m_anchor;
+    const bool inside = left >= 0 && left + m_columns <= width && y + m_rows <= height;
+    auto spread = [&](auto scale) {
+        if (inside) {
+            for (const Tap& tap : m_taps)
+                addShare(tap, scale);
+            return;
+        }
+        for (const Tap& tap : m_taps) {
+            // Shares outside the image are dropped; without the tx test they would land in a
+            // neighbouring row. dy is never negative, so the row needs no lower bound.
+            if (y + tap.dy >= height)
+                break;
+            const int tx = x + tap.dx;
+            if (tx >= 0 && tx < width)
+                addShare(tap, scale);
+        }
+    };
+
+    if (m_shift)
+        spread(ShiftScale{m_divisor});
+    else
+        spread(DivideScale{m_divisor});
 }
